The FrameRoad tests watch that the picture stages are called, but not what the stages do. No test would notice a road that threw away a stage's changes to the YUV or RGB picture, or ignored its colour tables. Please cover this at both window sizes. When a frame cannot be decoded, the repeated picture should carry the stages' changes exactly once and nothing of the failed frame. Also check that stages hear of stream start and stop, and that a restarted stream does not repeat the previous stream's picture. A picture that is counted but not written should fail.

PictureStages is where the picture controls, effects and overlays join the frame road, so its contract matters more than its default behaviour suggests. It promises that OnYuv works on the decoded planes, that Colour supplies the conversion tables, and that OnRgb works on the converted picture. It also has StreamStarted and StreamStopped. The tests should hold FrameRoad to all of this.

Today RecordingStages overrides only OnYuv and OnRgb, and both ignore the pixel pointer and store a string such as "yuv 640x480". The expectation on stages.calls therefore proves order and size. A road that handed the stages a scratch copy and then delivered the untouched picture would satisfy that expectation. So would a road that never asked for Colour.

ExpectedPicture has the matching limit. It decodes a frame with a fresh decoder and converts it with NeutralColourTables, so it can only describe a picture that no stage has changed. I want it to accept a PictureStages and apply OnYuv, Colour and OnRgb in the order the interface documents. The three-argument form stays for the existing comparisons and passes a plain PictureStages, whose methods do nothing and whose Colour returns the neutral tables. Those comparisons keep their expected bytes.

The alternative is to compute the edited picture by hand in each test. That would repeat the plane layout and the bottom-up row order in several places, and a mistake there would look like a fault in the road. Running the stage on an independently decoded picture is simpler. The risk is that the expected and the delivered picture agree because the stage does nothing at all, so I also require the delivered picture to differ from the plain one.

The stage itself needs changes that reveal both omission and repetition. Painting a fixed colour would show omission, but painting it twice looks the same as painting it once. Inversion does not have that weakness, because a second inversion restores the original. EditingStages therefore inverts the whole Y plane in OnYuv and the first half of the RGB rows in OnRgb. Its Colour returns tables built from a matrix that takes only Y for each of the three colours, with a brightness offset of 20.

A pixel with Y equal to 200 shows how these combine. OnYuv makes it 55, the tables make each of its three bytes 75, and in the half that OnRgb inverts each byte becomes 180. If the Y inversion ran twice, Y would be 200 again, the tables would give 220 and the second inversion 35. The call strings from RecordingStages hold no pixel values in either situation, while a comparison of bytes separates them.

I run each of the three changes alone and then all three together, at 640 x 480 and at 320 x 240. The single cases say which part is broken when one fails. Both windows are needed because FrameRoad declares DeliverVga and DeliverQvga separately, so the two sizes probably take different paths through the stages. I leave the scaled output sizes to the existing case table, since the exact bytes of a scaled picture depend on the scaler.

The repeat case is where double application is most likely. FrameRoad keeps decoded_ and, in lastGood_, a copy taken after the last successful decode. If a stage ever worked on that copy in place, the first repeat could still look right and the second would be wrong. I therefore send a good frame and then the same undecodable frame three times, and I expect the same edited picture after each call.

The undecodable frame must be valid in form, otherwise the test would exercise the drop rule instead. The existing test for a stream's first good frame already makes such a frame: it takes out the second half and keeps the last two bytes, so the data still end in FF D9 and the failure comes from the decoder. Three tests need this now, so I move the construction and its explanation into a helper. After the repeats dropCount must be 0, and the following good frame must be decoded at once.

The cut frame uses quantisation set 9, while the good frames use the default of SceneFrame, which is 6. This matters because the decoder may write part of the picture before it finds the end of the data, and the road may already have loaded the other set. The repeated picture must show neither effect, and the good frame that follows must be decoded with its own set again.

There is also a weakness in the Road helper. The constructor fills output with zeros once, and Process passes the same buffer on every call. After one good frame, a road that returned 230,400 without writing a byte would leave the previous picture in place, and a comparison with that picture would succeed. If Process fills the buffer with 0xA5 before each call, the comparison succeeds only when the road has really written the picture. This strengthens the tests that go through Process without changing what they expect.

For stream start and stop I record only the latest event in RecordingStages, as "started" with the window size or as "stopped". I considered appending these events to calls, but that would fix how often the road may report a stop around a restart, and the interface says nothing about that. The latest event is enough to show that the stage knows the current window and learns of the stop. The case table can check both at the end of each iteration, including the cases where scaling fails.

A restart deserves its own test. StartStream is documented to begin with no frame decoded, so after a 640 x 480 stream stops and a 320 x 240 stream starts, GoodFrameSeen must be false. A cut frame at that moment must deliver 0 bytes and run no stage, because there is no picture to work on. The next good frame must match its own 320 x 240 picture. A stopped road should likewise leave the stages alone, and I clear calls before checking that, because the call with the short output just before may or may not have reached them.

To support this, Road takes an optional PictureStages pointer as its last constructor argument and hands it to FrameRoad, which already accepts a null pointer as its default. Existing declarations of Road keep their meaning. The stages object has to be declared before the Road that uses it, so that it outlives the road. I also include the algorithm and string headers directly, since the tests rely on both.

@@ -2,14 +2,16 @@
  * Runs FrameRoad on frames encoded from a rendered scene and checks the bytes, counts and state it
  * leaves behind. SceneFrame makes a frame, InRawBuffer sets it in a larger buffer with stale bytes
  * behind it, and Road starts a stream and feeds it in. ExpectedPicture decodes the same frame on
- * its own for comparison. Tests that need two cameras or their own stages build the FrameRoad
- * directly.
+ * its own for comparison and can apply the same stages to it. Tests that need two cameras or start
+ * the stream themselves build the FrameRoad directly.
  */
 #include "drivers/zentra3/road/frame_road.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "drivers/usbcamera/jpeg/jpeg_decoder.h"
@@ -28,8 +30,9 @@
       sim::zentra3::StageMicrometerScene(width, height).Render(frame), quant);
 }
 
-// The picture the road should deliver for a frame: decoded, converted with neutral tables.
-Bytes ExpectedPicture(const Bytes& frame, int width, int height) {
+// The picture the road should deliver for a frame: decoded, changed by the stages' OnYuv, converted
+// with their tables, then changed by their OnRgb.
+Bytes ExpectedPicture(const Bytes& frame, int width, int height, PictureStages& stages) {
   // A fresh decoder keeps the expectation independent of any set or picture the road carries over
   // from earlier frames.
   usbcamera::jpeg::JpegDecoder decoder;
@@ -37,9 +40,24 @@
   EXPECT_TRUE(decoder.LoadQuantisationSet(frame[4] & 0x0F));
   Bytes planes(decoder.OutputSize());
   EXPECT_EQ(decoder.DecodeFrame(std::span(frame).subspan(5), planes), usbcamera::jpeg::DecodeResult::kOk);
+  stages.OnYuv(planes.data(), width, height);
   Bytes rgb(static_cast<std::size_t>(width) * height * 3);
-  ConvertYuv422ToRgb24(planes.data(), width, height, NeutralColourTables(), rgb.data());
+  ConvertYuv422ToRgb24(planes.data(), width, height, stages.Colour(), rgb.data());
+  stages.OnRgb(rgb.data(), width, height);
   return rgb;
+}
+
+// The same for a road without stages: the defaults change nothing and give the neutral tables.
+Bytes ExpectedPicture(const Bytes& frame, int width, int height) {
+  PictureStages none;
+  return ExpectedPicture(frame, width, height, none);
+}
+
+// The frame without its second half but with its last two bytes, so it still ends in FF D9 and
+// passes IsValidRawFrame; the failure comes from the decoder.
+Bytes CutFrame(Bytes frame) {
+  frame.erase(frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2), frame.end() - 2);
+  return frame;
 }
 
 // The frame at the start of a raw buffer of the framework's size, stale bytes after it.
@@ -55,15 +73,18 @@
 // destroyed last.
 struct Road {
   FrameRoadShared shared;
-  FrameRoad road{shared};
+  FrameRoad road;
   Bytes output;
 
-  explicit Road(StreamGeometry geometry = {}, int sensorCode = 8) {
+  explicit Road(StreamGeometry geometry = {}, int sensorCode = 8, PictureStages* stages = nullptr)
+      : road(shared, stages) {
     EXPECT_TRUE(road.StartStream(geometry, sensorCode));
     output.assign(static_cast<std::size_t>(geometry.outputWidth) * geometry.outputHeight * 3, 0);
   }
   std::size_t Process(const Bytes& frame) {
     const Bytes raw = InRawBuffer(frame);
+    // Without this, a repeated picture that is counted but not written would look delivered.
+    std::fill(output.begin(), output.end(), std::uint8_t{0xA5});
     return road.ProcessRawFrame(output, raw, frame.size());
   }
 };
@@ -117,10 +138,7 @@
 
 TEST(FrameRoad, NothingIsDeliveredBeforeTheFirstGoodFrameOfAStream) {
   Road vga;
-  Bytes cut = SceneFrame(640, 480, 0);
-  // Removes the second half but keeps the last two bytes, so the frame still ends in FF D9 and
-  // passes IsValidRawFrame; the failure comes from the decoder.
-  cut.erase(cut.begin() + static_cast<std::ptrdiff_t>(cut.size() / 2), cut.end() - 2);
+  const Bytes cut = CutFrame(SceneFrame(640, 480, 0));
   EXPECT_EQ(vga.Process(cut), 0u);  // undecodable: ends early
   EXPECT_FALSE(vga.road.GoodFrameSeen());
   EXPECT_EQ(vga.shared.dropCount, 0);  // valid in form, so nothing more is dropped
@@ -162,13 +180,45 @@
   }
 }
 
-// Records the calls in order and leaves Colour at the neutral default.
+// Records the picture calls in order and the latest stream call, and leaves Colour at the neutral
+// default.
 class RecordingStages : public PictureStages {
  public:
+  void StreamStarted(int width, int height) override { stream = "started " + Size(width, height); }
+  void StreamStopped() override { stream = "stopped"; }
   void OnYuv(std::uint8_t*, int width, int height) override { calls.push_back("yuv " + Size(width, height)); }
   void OnRgb(std::uint8_t*, int width, int height) override { calls.push_back("rgb " + Size(width, height)); }
   static std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
   std::vector<std::string> calls;
+  std::string stream = "none";
+};
+
+// Changes the picture in the chosen places. The changes to the bytes are inversions, so one that is
+// made twice shows as well as one that is missing.
+class EditingStages : public PictureStages {
+ public:
+  EditingStages(bool yuv, bool colour, bool rgb) : yuv_(yuv), colour_(colour), rgb_(rgb) {}
+  // The Y plane only; U and V stay.
+  void OnYuv(std::uint8_t* planes, int width, int height) override {
+    if (yuv_) Invert(planes, static_cast<std::size_t>(width) * height);
+  }
+  const ColourTables& Colour() override { return colour_ ? brightGrey_ : NeutralColourTables(); }
+  // The lower half of the picture, which comes first.
+  void OnRgb(std::uint8_t* rgb, int width, int height) override {
+    if (rgb_) Invert(rgb, static_cast<std::size_t>(width) * (height / 2) * 3);
+  }
+
+ private:
+  static void Invert(std::uint8_t* bytes, std::size_t count) {
+    std::transform(bytes, bytes + count, bytes,
+                   [](std::uint8_t value) { return static_cast<std::uint8_t>(0xFF - value); });
+  }
+
+  bool yuv_;
+  bool colour_;
+  bool rgb_;
+  // Y alone in each of the three colours, 20 brighter.
+  const ColourTables brightGrey_ = TablesFromMatrix({64, 0, 0, 64, 0, 0, 64, 0, 0}, 20);
 };
 
 TEST(FrameRoad, LaterStagesPlugInInOrderAndScalersServeTheOtherSizes) {
@@ -205,18 +255,89 @@
     // Both calls carry the window size, not the output size, and appear even when scaling gives 0,
     // since the stages run before it.
     EXPECT_EQ(stages.calls, (std::vector<std::string>{"yuv " + window, "rgb " + window}));
-  }
+    EXPECT_EQ(stages.stream, "started " + window);
+    road.StopStream();
+    EXPECT_EQ(stages.stream, "stopped");
+  }
+}
+
+TEST(FrameRoad, WhatTheStagesChangeReachesTheDeliveredPicture) {
+  struct Case {
+    const char* name;
+    bool yuv, colour, rgb;
+  };
+  const std::vector<Case> cases = {
+      {"yuv", true, false, false},
+      {"colour", false, true, false},
+      {"rgb", false, false, true},
+      {"all", true, true, true},
+  };
+  for (const StreamGeometry& geometry : {StreamGeometry{}, StreamGeometry{320, 240, 320, 240}}) {
+    const int width = geometry.windowWidth;
+    const int height = geometry.windowHeight;
+    const Bytes frame = SceneFrame(width, height, 0);
+    const Bytes plain = ExpectedPicture(frame, width, height);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + RecordingStages::Size(width, height));
+      EditingStages stages(c.yuv, c.colour, c.rgb);
+      Road edited(geometry, 8, &stages);
+      ASSERT_EQ(edited.Process(frame), plain.size());
+      EXPECT_TRUE(edited.output == ExpectedPicture(frame, width, height, stages));
+      // Guards against stages that change nothing on either side of the comparison.
+      EXPECT_FALSE(edited.output == plain);
+    }
+  }
+}
+
+// Three repeats, since a stage that worked on the kept picture itself would spoil only the later
+// ones. The cut frame names another quantisation set than the good ones.
+TEST(FrameRoad, RepeatedPictureCarriesTheStagesOnceAndNothingOfTheFailedFrame) {
+  EditingStages stages(true, true, true);
+  Road qvga({320, 240, 320, 240}, 8, &stages);
+  const Bytes first = SceneFrame(320, 240, 0);
+  const Bytes cut = CutFrame(SceneFrame(320, 240, 1, 9));
+  const Bytes last = SceneFrame(320, 240, 2);
+  const Bytes firstPicture = ExpectedPicture(first, 320, 240, stages);
+  ASSERT_EQ(qvga.Process(first), 230'400u);
+  EXPECT_TRUE(qvga.output == firstPicture);
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    EXPECT_EQ(qvga.Process(cut), 230'400u) << repeat;
+    EXPECT_TRUE(qvga.output == firstPicture) << repeat;
+  }
+  EXPECT_EQ(qvga.shared.dropCount, 0);  // valid in form, so the next good frame is decoded
+  EXPECT_EQ(qvga.Process(last), 230'400u);
+  EXPECT_TRUE(qvga.output == ExpectedPicture(last, 320, 240, stages));
+}
+
+TEST(FrameRoad, RestartedStreamDoesNotRepeatThePictureOfTheStreamBefore) {
+  RecordingStages stages;
+  Road camera({}, 8, &stages);
+  ASSERT_EQ(camera.Process(SceneFrame(640, 480, 0)), 921'600u);
+  camera.road.StopStream();
+  ASSERT_TRUE(camera.road.StartStream({320, 240, 320, 240}, 8));
+  camera.output.resize(230'400);
+  EXPECT_EQ(stages.stream, "started 320x240");
+  EXPECT_FALSE(camera.road.GoodFrameSeen());
+  stages.calls.clear();
+  EXPECT_EQ(camera.Process(CutFrame(SceneFrame(320, 240, 0))), 0u);
+  EXPECT_TRUE(stages.calls.empty());  // no picture, so nothing for the stages to work on
+  const Bytes frame = SceneFrame(320, 240, 1);
+  EXPECT_EQ(camera.Process(frame), 230'400u);
+  EXPECT_TRUE(camera.output == ExpectedPicture(frame, 320, 240));
 }
 
 TEST(FrameRoad, StoppedRoadOrShortOutputDeliversNothing) {
-  Road vga;
+  RecordingStages stages;
+  Road vga({}, 8, &stages);
   const Bytes frame = SceneFrame(640, 480, 0);
   // One byte short of the 921,600 that a 640 x 480 picture takes.
   Bytes small(921'599);
   const Bytes raw = InRawBuffer(frame);
   EXPECT_EQ(vga.road.ProcessRawFrame(small, raw, frame.size()), 0u);
   vga.road.StopStream();
+  stages.calls.clear();  // whatever the call with the short output left
   EXPECT_EQ(vga.Process(frame), 0u);
+  EXPECT_TRUE(stages.calls.empty());
   FrameRoadShared shared;
   FrameRoad road(shared);
   EXPECT_FALSE(road.StartStream({800, 600, 800, 600}, 8));
